Typed characters are matched against one code point per code page 437 glyph, so a character that the code page draws with another one's glyph is refused. The Greek letter mu gives -1 although the micro sign is accepted.

Typing these should yield the byte of the shared glyph: Greek mu, beta and ano teleia, the phi and lunate epsilon symbols, the ohm and angstrom signs, the partial differential, empty set, element-of, summation, dot operator and diameter signs, and the narrow no-break space. Results for other characters must stay as they are, and no control code may become typeable.

`Cp437ByteOfTyped` turns a typed Unicode character into a byte of code page 437. After printable ASCII it walks `kHighGlyphs` and accepts a character only if its code point equals the one stored for a byte of 0x80-0xFF. Everything else reaches `return -1`. The key decoder takes its byte from this function, so a -1 probably means that the keystroke is ignored.

The cause is that the table holds exactly one code point per byte, while several glyphs of this code page serve more than one character. That is the right shape for output, where each byte needs a single character to show. For input it is too strict, because Unicode has separate code points for things that the PC screen draws identically. A Greek keyboard layout sends U+03BC for mu, whereas the code page's glyph is recorded as the micro sign, U+00B5.

Two examples show the effect. The dot operator U+22C5 is not in `kHighGlyphs`; the nearest entry is 0x00B7 at byte 0xFA, so the comparison fails and the function returns -1. The angstrom sign U+212B likewise gives -1, although byte 0x8F holds 0x00C5, the letter to which Unicode declares that sign canonically equivalent. With the new lookup, U+22C5 gives 0xFA, which is 250, and U+212B gives 0x8F, which is 143.

I keep the additional characters in a table of their own, `kSharedGlyphs`, which pairs a code point with the byte whose glyph it shares. Putting them into `kHighGlyphs` is not possible, because the position in that array is the byte and each position has room for one code point. Replacing an entry, say the micro sign by mu, would merely move the gap to the other character and would also change what the program prints.

Another option is general Unicode normalization. It would cover the ohm and angstrom signs and the ano teleia, but it does not turn beta into the sharp s or the empty set into phi, since those pairs are a convention of this code page and not a Unicode equivalence. It would also need far more data than fourteen pairs. A short explicit table says exactly what is accepted, and each row can name its reason.

The choice of rows needs some restraint. I include the symbols and Greek letters for which the code page's glyph is the customary stand-in, plus the narrow no-break space, which some keyboard layouts produce and which matches the blank at 0xFF. I leave out letters such as U+00F8, the Scandinavian o with stroke, even though its shape resembles phi. Someone typing a name with that letter means the letter, and silently storing phi would be worse than refusing it. The euro sign also stays refused, because no glyph of the code page stands for it.

The order of the lookups matters for compatibility. The shared table is consulted only at the point where the function returns -1 today, after ASCII and after the whole of `kHighGlyphs`. A character that already has a byte therefore keeps that byte, and the only results that change are those of the fourteen characters in the new table. U+20AC, for instance, matches neither table and gives -1 before and after.

The strictest rule of this function is that a typed character must never become a control code. A careless row could break it in two ways: by naming a byte below 0x80, or by listing a character that is itself the glyph of a control code, such as the smiling face. The second would not produce a control code, but it would make a character typeable that is deliberately refused. I want both mistakes to be impossible to build, not just unlikely.

For that reason `SharedGlyphsAreSound` runs at compile time under a `static_assert`. It rejects any byte below 0x80, and it rejects any code point that `CodePointOf` returns for one of the 256 bytes. That second condition covers the control code glyphs, and it also catches a useless row for a character that the existing search already finds. Finally, it requires strictly ascending code points, so a character cannot appear twice with two different bytes. Since `CodePointOf` and the arrays are already `constexpr`, the check needs nothing new and costs nothing at run time.

The lookup itself is a linear scan in `ByteOfSharedGlyph`. The table is sorted, so a binary search would work, but it would save only a few comparisons per keystroke among fourteen entries. The scan runs only for characters that neither ASCII nor the existing table accepts, and the loop in front of it already compares up to 128 entries in the same manner.

Output stays untouched, and this has one consequence that a user can notice. A typed mu is stored as 0xE6 and is shown in UTF-8 as the micro sign, because the byte does not remember which of the two characters was typed. That loss is inherent in the code page and is the same trade that its glyphs have always made. I extend the comment above `kHighGlyphs` so that a reader who wonders about the missing characters is pointed to the other table.

A test should pin down each of the fourteen pairs, with U+03BC giving 0xE6, U+2126 giving 0xEA and U+202F giving 0xFF among them. It should also confirm that the micro sign still gives 0xE6, that every character of the 0x80-0xFF glyphs still returns its own byte, and that U+263A, U+2302, U+00F8 and U+20AC still return -1. Together these cases fix both the new behaviour and its limits.

@@ -18,7 +18,9 @@
 };
 // Glyph of 0x7F.
 constexpr char32_t kHouse = 0x2302;
-// Glyphs of 0x80-0xFF; 0xFF is a no-break space.
+// Glyphs of 0x80-0xFF; 0xFF is a no-break space. Where a glyph stands for
+// several characters, this is the one it shows as; the others are in
+// kSharedGlyphs.
 constexpr std::array<char32_t, 128> kHighGlyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -39,6 +41,31 @@
 };
 // clang-format on
 
+// A character that the code page draws with the glyph of another one.
+struct SharedGlyph {
+  char32_t code_point;
+  unsigned char byte;
+};
+// The characters that can be typed for a glyph of 0x80-0xFF besides the one it
+// shows as, in ascending order. Letters that merely resemble a glyph, such as
+// the o with stroke, are left out: a word typed with them would be misspelt.
+constexpr std::array<SharedGlyph, 14> kSharedGlyphs = {{
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek small beta, as the sharp s
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // phi symbol, as the small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as the small epsilon
+    {0x202F, 0xFF},  // narrow no-break space, as the no-break space
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x212B, 0x8F},  // angstrom sign, as the A with ring
+    {0x2202, 0xEB},  // partial differential, as the small delta
+    {0x2205, 0xED},  // empty set, as the small phi
+    {0x2208, 0xEE},  // element of, as the small epsilon
+    {0x2211, 0xE4},  // summation sign, as the capital sigma
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x2300, 0xED},  // diameter sign, as the small phi
+}};
+
 // A glyph as the bytes that show it.
 struct GlyphBytes {
   char bytes[3];
@@ -51,6 +78,15 @@
   if (byte == 0x7F) return kHouse;
   if (byte >= 0x80) return kHighGlyphs[byte - 0x80];
   return byte;
+}
+
+// The byte whose glyph `code_point` shares with the character that the glyph
+// shows as; -1 when it shares none.
+constexpr int ByteOfSharedGlyph(char32_t code_point) {
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.code_point == code_point) return shared.byte;
+  }
+  return -1;
 }
 
 constexpr GlyphBytes Utf8Of(char32_t code_point) {
@@ -86,6 +122,23 @@
 
 constexpr GlyphTable kUtf8Glyphs = MakeGlyphTable(true);
 constexpr GlyphTable kAsciiGlyphs = MakeGlyphTable(false);
+
+// Whether kSharedGlyphs leads to bytes of 0x80-0xFF only, lists no character
+// that a byte already shows as (the glyphs of the control codes included), and
+// is in ascending order, so that no character is there twice.
+constexpr bool SharedGlyphsAreSound() {
+  for (std::size_t i = 0; i < kSharedGlyphs.size(); ++i) {
+    const SharedGlyph& shared = kSharedGlyphs[i];
+    if (shared.byte < 0x80) return false;
+    if (i > 0 && kSharedGlyphs[i - 1].code_point >= shared.code_point) return false;
+    for (int byte = 0; byte < 256; ++byte) {
+      if (CodePointOf(static_cast<unsigned char>(byte)) == shared.code_point) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedGlyphsAreSound(),
+              "a shared glyph must add a new character to a byte of 0x80-0xFF");
 
 // Whether every byte of `bytes` is printable ASCII, eight bytes at a time.
 bool AllPrintable(std::string_view bytes) {
@@ -125,7 +178,8 @@
   for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
     if (kHighGlyphs[i] == code_point) return static_cast<int>(0x80 + i);
   }
-  return -1;
+  // No glyph shows as this character, but one may still stand for it.
+  return ByteOfSharedGlyph(code_point);
 }
 
 void AppendCp437Glyph(unsigned char byte, bool utf8, std::string& out) {
